The reader type table states rules that nothing enforces. Its comment says each name is unique and none is the start of another, because the names become device names in lists. A new row that breaks this still builds. So does a row that repeats a code, or one whose code does not fit in the 16 bits a lookup compares; such a row can shadow another or never be reached. We want the build to refuse all of these mistakes, and rows out of ascending code order, so that they cannot ship. Lookup results must stay exactly as they are.

The comment above kDeviceTypes makes a promise about the data: the names end up as device names in lists, so each must be unique and none may be the start of another. The promise lives only in prose. The array is a plain const table of int32_t codes and string pointers, and the compiler accepts any row that has those types. Whoever adds the next reader family has to compare the new name with every existing one by eye.

The codes have a similar gap, and it comes from the mismatch between the row type and the comparison. GetDeviceTypeName narrows its argument to uint16_t as wanted, then narrows each e->code the same way before comparing. The walk returns at the first match. A second row for a code already in the table is therefore dead, and a row with a code above 0xFFFF silently takes on the meaning of its low 16 bits.

Two hypothetical rows show this. If someone appends {67, "Solo SD Reader Plus"}, the file builds today, although "Solo SD Reader" at code 1 is now the start of another name. If someone appends {65537, "Monitor Bay 8-Slot"}, that also builds, but 65537 narrows to 1, so a lookup of 1 stops at "Solo SD Reader" and the new name never appears. With the checks in place, the first row fails a static_assert on the names. The second fails even earlier, because 65537 in a braced initialiser is a narrowing error once the field is uint16_t.

Making the field uint16_t is the simplest way to enforce the width, since the type then says what the lookup has always compared. It does rule out the {-1, nullptr} terminator, because -1 no longer fits. I am glad to lose that row anyway: the walk needs a comment explaining why the sentinel must be tested before the comparison, and a null name in the table would get in the way of any check that reads the names. A range-based for over the array knows where to stop without it, and the comment goes away with the hazard it describes.

For the other rules I make the table constexpr and evaluate small functions over it in static_assert. A unit test could look for collisions too, but the table sits in an anonymous namespace, so a test could only probe it code by code through GetDeviceTypeName. It would never see a row shadowed by an earlier one. A check at startup would cost every process something for a fault that is fully known at build time. The compiler sees the whole table, and it reports the fault to the person who is adding the row.

Requiring ascending codes is slightly stricter than requiring distinct ones. I choose it because comparing neighbours is then enough to exclude duplicates, and because a sorted table makes gaps and free codes easy to spot. The lookup itself does not depend on the order. I considered a binary search, now that the order would be guaranteed, but a linear walk over a table this small is cheap, and a plain loop stays correct whatever happens to the check.

The name check compares every pair once. It advances through both strings while the characters agree and reports a collision if either string has ended at that point. That covers equal names, a shorter name that starts a longer one in either direction, and an empty name, which is the start of everything. Names that merely share a beginning, such as "Monitor Bay 2-Slot" and "Monitor Bay 4-Slot", part at a character that is present in both, so they pass. A null name would be dereferenced during constant evaluation, which is itself a compile error.

Lookup results have to stay the same, since the session display and the device list both turn a device type into a name through this function. For 66 the present loop narrows both sides and writes "Monitor Bay 6-Slot"; the new loop compares the same two 16-bit values and writes the same text. For -1, wanted is 0xFFFF. Today the walk ends at the sentinel before comparing it, and with the sentinel gone there is simply no row that matches, so both versions go on to the unknown-code text. An argument of 0x10001 still gives "Solo SD Reader", because the argument is narrowed as before.

The loops inside constexpr functions need C++14, which the build most likely uses already, but that should be confirmed. The build itself proves that the present rows obey the rules, so the new guarantees need no runtime test. What tests should pin down is the lookup: the first and last rows, an argument with bits above the low 16, and -1, which must yield the unknown text and never touch a null name.

@@ -5,13 +5,16 @@
 namespace {
 
 struct DeviceTypeName {
-    int32_t code;
+    // As wide as what a lookup compares, so a row with a larger or negative code does not compile.
+    uint16_t code;
     const char* name;
 };
 
 // The reader families and slot configurations, by the device type their firmware reports. The
-// names become device names in lists, so each is unique and none is the start of another.
-const DeviceTypeName kDeviceTypes[] = {
+// names become device names in lists, so each is unique and none is the start of another. The
+// rows are in ascending order of their codes, one row for each code. The assertions below the
+// table stop the build when a row breaks one of these rules.
+constexpr DeviceTypeName kDeviceTypes[] = {
     {1, "Solo SD Reader"},
     {2, "Solo CF Reader"},
     {3, "Solo MS Reader"},
@@ -61,18 +64,48 @@
     {64, "Monitor Bay 2-Slot"},
     {65, "Monitor Bay 4-Slot"},
     {66, "Monitor Bay 6-Slot"},
-    {-1, nullptr},
 };
+
+constexpr size_t kDeviceTypeCount = sizeof(kDeviceTypes) / sizeof(kDeviceTypes[0]);
+
+// Comparing neighbours is enough to exclude a repeated code as well, whose second row no lookup
+// would ever reach.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < kDeviceTypeCount; ++i) {
+        if (kDeviceTypes[i].code <= kDeviceTypes[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether either name is the start of the other. Equal names count, and so does an empty name.
+constexpr bool NamesCollide(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' || *b == '\0';
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kDeviceTypeCount; ++i) {
+        for (size_t j = i + 1; j < kDeviceTypeCount; ++j) {
+            if (NamesCollide(kDeviceTypes[i].name, kDeviceTypes[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kDeviceTypes: the codes must ascend, with one row for each code");
+static_assert(NamesAreDistinct(), "kDeviceTypes: a name equals another or is the start of it");
 
 }  // namespace
 
 void GetDeviceTypeName(int32_t code, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
     const auto wanted = static_cast<uint16_t>(code);
-    // The sentinel ends the walk before any comparison: a 16-bit 0xFFFF must not match its -1.
-    for (const DeviceTypeName* e = kDeviceTypes; e->code != -1; ++e) {
-        if (static_cast<uint16_t>(e->code) == wanted) {
-            std::snprintf(out, outSize, "%s", e->name);
+    for (const DeviceTypeName& e : kDeviceTypes) {
+        if (e.code == wanted) {
+            std::snprintf(out, outSize, "%s", e.name);
             return;
         }
     }
